When the settings getter throws, the assistant window treats the store as empty. That is harmless for display, but choosing a model from the provider menu, or receiving a fetched model list, then works on the default settings and saves them. One failed read can therefore replace the user's saved providers and API keys with defaults. If the settings cannot be read at that moment, neither action should store anything or change the window's current settings, and the reason should appear in the window's error log. A window without a settings getter must behave as it does today, and display must keep falling back to the defaults.

read_settings catches whatever _settings_getter throws, sets raw to a null Json and normalizes that. _normalize_settings turns any value into a complete object, so the caller receives a well-formed settings object with the presets and default fields. Nothing in it says that the store was unreadable. For drawing a menu or a label this is a sensible fallback, because the window stays usable and shows that nothing is configured.

The trouble starts where the result is a base for writing. _apply_provider_model_choice takes read_settings(), sets active_provider in it and probably hands the object to save_settings at its end. _on_saved_provider_models_loaded passes read_settings() to _merge_refreshed_provider_models and probably saves the merged object when changed is true. In both, a getter that throws once, followed by a saver that works, replaces the real settings with defaults. A brief failure to read becomes a permanent loss of keys and custom endpoints.

Take a store with an API key and a custom provider "Local", and a getter that throws at the moment the user picks "m3". Today raw is null, the normalized object has no "Local" entry and no saved key, and active_provider becomes "Local" in that object. Saving it leaves a store that names a provider it no longer contains. With the new lines the read yields no settings, the reason is logged under "provider menu", and the function returns before active_provider is touched.

The fetched list is the more worrying case, because it needs no click at that moment. Suppose a list with the id "a/b" arrives for "openrouter" while the getter throws. The default settings know that key, so the merge most likely reports a change, and the defaults plus one new id go to the saver. Even when changed is false, _settings = merged puts the defaults into the window. With the new lines neither happens: the answer is dropped before the merge and _settings keeps its value. Losing one list costs little, since the window fetches the lists again at an interval while it is shown.

The cause is that one function serves two needs, so I separate them. A local helper, stored_settings, returns an optional that is empty when the getter throws, and it can pass the reason out through a pointer, in the way parse_json does. read_settings is built on it and still falls back to _normalize_settings(), so code that only displays settings gets what it gets now. The two writing functions call the helper directly and stop when the optional is empty. Since it takes the getter as an argument, the helper can live in this file's anonymous namespace and the class declaration stays as it is.

I considered letting read_settings throw. The constructor side of the window also assigns _settings = read_settings(), and a throw there could keep the window from opening, which is worse than showing defaults. I also considered comparing the result with the defaults before saving, but a fresh installation legitimately has exactly the defaults, so that test would block a first choice. Only the failed read itself separates the two situations.

A missing getter is the edge case to keep apart from a failing one. The helper uses a null Json when the std::function is empty, and that still normalizes to the defaults, so such a window goes on to apply choices and merge lists. A getter that returns null or a damaged value without throwing is likewise normalized as before, because nothing signals a failure there. An exception not derived from std::exception is caught too and logged as "Unknown error", the text that guarded already uses.

A test should use a getter that can be switched to throw and a saver that counts its calls. With the getter throwing, _apply_provider_model_choice and _on_saved_provider_models_loaded should each leave the count at zero and settings() unchanged. With the getter working again, the same calls should save as usual. The functions that store chats may also start from read_settings, and whether they share this risk still has to be checked separately.

@@ -29,6 +29,25 @@
     auto* menu = new QMenu(title, parent);
     menu->setStyleSheet(QString::fromLatin1(MENU_STYLE));
     return menu;
+}
+
+// The saved settings, normalized, or nothing when the getter throws; `error`, when given, then
+// receives the reason. Whatever is written back to the store starts from this, so that a failed
+// read is never mistaken for an empty store.
+std::optional<Json> stored_settings(const std::function<Json()>& getter, QString* error = nullptr)
+{
+    std::optional<Json> settings;
+    try {
+        // A missing getter is no failure: it gives the defaults.
+        settings.emplace(_normalize_settings(getter ? getter() : Json()));
+    } catch (const std::exception& failure) {
+        if (error)
+            *error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        if (error)
+            *error = QStringLiteral("Unknown error");
+    }
+    return settings;
 }
 
 // The model first, then the rest of the list without it; blanks and repeats dropped.
@@ -57,14 +76,10 @@
 // starts from a null value.
 Json FinanceAIDialog::read_settings() const
 {
-    Json raw;
-    try {
-        if (_settings_getter)
-            raw = _settings_getter();
-    } catch (...) {
-        raw = Json();  // an unreadable store counts as nothing saved
-    }
-    return _normalize_settings(raw);
+    if (const std::optional<Json> stored = stored_settings(_settings_getter))
+        return *stored;
+    // An unreadable store counts as nothing saved, which is good enough to show but not to save.
+    return _normalize_settings();
 }
 
 void FinanceAIDialog::save_settings(const Json& settings)
@@ -172,7 +187,14 @@
 {
     // Read again rather than taken from _settings: the open menu ran its own event loop, and a
     // model list may have been saved meanwhile.
-    Json settings = read_settings();
+    QString error;
+    const std::optional<Json> stored = stored_settings(_settings_getter, &error);
+    if (!stored) {
+        // Saving the choice on top of the defaults would wipe the saved providers and keys.
+        log_window_error("provider menu", QStringLiteral("the settings could not be read: %1").arg(error));
+        return;
+    }
+    Json settings = *stored;
     const QString key = trim_unicode(provider_key);
     const QString chosen = trim_unicode(model);
     settings["active_provider"] = to_std(key);
@@ -243,9 +265,16 @@
     // An empty answer leaves the saved models alone instead of wiping them.
     if (trim_unicode(provider_key).isEmpty() || ids.isEmpty())
         return;
+    QString error;
+    const std::optional<Json> stored = stored_settings(_settings_getter, &error);
+    if (!stored) {
+        // The list is dropped; a later refresh brings it again.
+        log_window_error("model list", QStringLiteral("the settings could not be read: %1").arg(error));
+        return;
+    }
     // Merged into the settings as they are now, not as they were when the request started, so
     // changes saved in between are kept.
-    auto [merged, changed] = _merge_refreshed_provider_models(read_settings(), provider_key, ids);
+    auto [merged, changed] = _merge_refreshed_provider_models(*stored, provider_key, ids);
     if (!changed) {
         _settings = merged;
         return;
